When a raster surface is refused because it is too large, or because the caller's pixel pointer is null or its row length does not fit, the caller gets a null surface and no explanation. Log a warning that gives the reason and the values involved, so a failed effect can be traced to its cause. Empty sizes should stay silent, and what gets accepted must not change.

Both factories fold all their checks into one condition and answer with a bare `nullptr`. `MakeRaster` refuses an empty size and a size above `kMaxSurfacePixels` in the same way. `MakeRasterDirect` does so for a null pointer, an empty size, a row length below `width * 4` bytes and a row length beyond what `qsizetype` holds. Effects call both functions with computed sizes, so a wrong size or stride probably shows up later as a missing result, far from the arguments that caused it. Only the factory knows which check failed, so the message belongs there.

Not every refusal deserves a warning. A zero or negative width or height is an ordinary empty request, and some callers probably rely on the quiet null for it. I therefore test for empty sizes first in both functions and return without a message. The remaining refusals point to a mistake or an extreme input, and those get a `qWarning`. I considered one shared message per function that prints all arguments, but the reader would then have to redo the comparisons to find the failing one. Separate branches in `MakeRasterDirect` let each text state its own reason. Qt is already in use here, so its message output is the natural channel, and `QDebug` is the one extra include for the streaming form.

Take `MakeRaster(40000, 40000)`. The product is 1600000000 pixels, which the existing comment already gives as a refused size. Today the call returns null and prints nothing. With the warning it still returns null, but the log has "SkSurface::MakeRaster: refused 40000 x 40000 (1600000000 pixels, limit ...)", ending in the value of `kMaxSurfacePixels`. For `MakeRasterDirect` with valid memory, width 100, height 50 and `rowBytes` 396, the present condition fails because 396 is below 400, again silently. The new branch reports 396 bytes per row where 100 x 50 needs at least 400. With `rowBytes` 400 the surface is made and nothing is logged, both before and after.

The set of accepted arguments has to stay exactly the same. The pixel count is still computed in 64 bits, and the comparison remains strictly greater, so a size exactly at the limit passes. Moving the empty test ahead of the null pointer test changes no result, because both lead to `nullptr`; it only means that a null pointer with an empty size stays quiet. It also means that `size_t(width) * 4` is computed only for a positive width.

A test can install a Qt message handler and check that the oversized call and the short row each return null with one warning containing the passed numbers, and that a null pointer with a non-empty size does the same. It should also pin down that a zero width returns null without a message in both functions, and that a row length of exactly `width * 4` still gives a surface silently.

@@ -15,6 +15,8 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include "platform/graphics/SkMipmap.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <atomic>
@@ -271,10 +273,17 @@
 
 ISkSurface SkSurface::MakeRaster(int width, int height)
 {
+    // An empty size is an ordinary request for nothing and is refused without a message.
+    if (width <= 0 || height <= 0)
+        return nullptr;
     // The product is taken in 64 bits, so 40000 x 40000 (1.6e9 pixels) is refused instead of
     // overflowing int.
-    if (width <= 0 || height <= 0 || int64_t(width) * height > kMaxSurfacePixels)
-        return nullptr;
+    const int64_t pixelCount = int64_t(width) * height;
+    if (pixelCount > kMaxSurfacePixels) {
+        qWarning().nospace() << "SkSurface::MakeRaster: refused " << width << " x " << height << " (" << pixelCount
+                             << " pixels, limit " << kMaxSurfacePixels << ")";
+        return nullptr;
+    }
     QImage image = NewRasterImage(width, height);
     if (image.isNull())
         throw std::bad_alloc();
@@ -283,9 +292,24 @@
 
 ISkSurface SkSurface::MakeRasterDirect(void* pixels, int width, int height, size_t rowBytes)
 {
-    if (!pixels || width <= 0 || height <= 0 || rowBytes < size_t(width) * 4 ||
-        rowBytes > size_t(std::numeric_limits<qsizetype>::max()))
-        return nullptr;
+    // Empty sizes are refused quietly, as in MakeRaster; the other refusals are caller mistakes.
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    if (!pixels) {
+        qWarning().nospace() << "SkSurface::MakeRasterDirect: null pixels for " << width << " x " << height;
+        return nullptr;
+    }
+    const size_t minRowBytes = size_t(width) * 4;
+    if (rowBytes < minRowBytes) {
+        qWarning().nospace() << "SkSurface::MakeRasterDirect: " << rowBytes << " bytes per row, but " << width << " x "
+                             << height << " needs at least " << minRowBytes;
+        return nullptr;
+    }
+    if (rowBytes > size_t(std::numeric_limits<qsizetype>::max())) {
+        qWarning().nospace() << "SkSurface::MakeRasterDirect: " << rowBytes << " bytes per row is too large for "
+                             << width << " x " << height;
+        return nullptr;
+    }
     // Wraps the caller's memory without copying, so the buffer must outlive the surface and every
     // draw goes straight into it.
     QImage image(static_cast<uchar*>(pixels), width, height, qsizetype(rowBytes), QImage::Format_ARGB32_Premultiplied);
